The preview window states several facts in two places that only the author's care keeps in agreement. The signatures of the imaging control's functions are written out by hand although `zep/imaging_control.h` declares them, so a mismatch compiles and goes wrong at run time. The four Preview* place settings are named once in `load()` and again in `done()`, and the close button's object name is a literal in both the constructor and `load()`. Please have each of these stated once. Pages, stored settings, defaults and object names must stay exactly as they are.

The common weakness here is agreement by hand. `LoadPageThroughImagingControl` casts untyped addresses to aliases that somebody typed out, `load()` and `done()` each spell the same four setting names, and the constructor and `load()` each spell the close button's object name. Two of the comments admit it: one says that each alias must match the library's real signature, and the other says that the button name must stay the same in both places. None of these pairs is checked by the compiler.

The imaging control is the most serious case. `library.find` returns a `void*`, and `reinterpret_cast` accepts any function pointer type for it. If the alias for `ImagingControlLoad` had an `int32_t` where the library takes an `int16_t`, the file would still compile and the call would pass an argument of the wrong type. The aliases agree with the header today, so there is no wrong behaviour to repair. What I want to remove is the chance that the two drift apart.

The header already has what the aliases repeat. `zep/imaging_control.h` declares all nine functions, and this file already uses its `ImagingControl` type and its `IMAGING_OK` constant. `decltype(&ImagingControlLoad)` therefore gives the exact pointer type. The operand of `decltype` is unevaluated, so it does not make the program refer to the symbol at link time. That matters because the library is bound by name at run time and should remain so.

The type and the looked-up name should also come from the same word. With a `decltype` beside a separate string, it would still be possible to look up the height function under the width function's name. A small macro that stringizes its argument and takes the `decltype` of the same argument closes that gap, and a misspelt function name then fails to compile. I normally avoid macros, but a function template cannot turn an identifier into its name. Passing the functions themselves as arguments would also need their addresses, and so would need linking against the library.

I considered gathering the nine pointers in a struct with a binding function. It would move the list out of the loader, but it would name each function once for the member's type and once more for the lookup, which is the repetition I am trying to remove. The nine local constants are fine as they are once each one mentions its function only once. The deleter type of the `unique_ptr` is the only other use of an alias, and it can take its type from the header's `ImagingControlDestroy` in the same way.

The order and number of lookups should not change. All nine functions are looked up first, and only then does the test for null pointers run. Suppose the library lacks `ImagingControlResizeImage`. Under the present lines the other eight lookups still happen, `resize` is null and the function returns a null image before a control is created. The new lines do the same, because each constant is still initialised by its own `find` call. I do not want to short-circuit here, since `find` traces each missing export and a shorter trace would be a visible difference.

The alias for `ImgKqtToTiff` stays as it is. It takes the person records as `const void*`, and it belongs to the image library rather than to the imaging control. The header of that library probably declares the function too, but I would have to check that its parameter types fit the arguments used here before relying on it. That is a separate question, so the request covers the imaging control only.

The window place has the same shape of problem with strings instead of types. `load()` reads `PreviewLeft`, `PreviewTop`, `PreviewWidth` and `PreviewHeight`, and `done()` writes the same four names. If one of them were misspelt on one side, the window would simply open at a default on that side every time, with no error. The pairing of a name with a side of the rectangle is also implicit in `load()`, where it depends on the position in a braced list.

A table fits this well. Each row holds the setting's name, a pointer to the `form::Rect` member it belongs to, and the value used when nothing is stored. One function walks the table to read a place and another walks it to store one, and both do the conversion between twips and pixels. The fallbacks stay as they are now: zero for left and top, `kDefaultSizeTwips` for width and height. The rows keep the present order, so settings are read and written in the same sequence.

With the settings 1440, 720, 7200 and 5760 at 96 dpi, the present code hands `place_frame` a rectangle at 96, 48 that is 480 wide and 384 high, since there are 1440 twips to an inch. The table gives the same rectangle, because each row performs the same read and the same conversion into its own member. Storing that rectangle at 96 dpi writes 1440, 720, 7200 and 5760 again, under the same names as before.

The separate fallback rectangle that `load()` passes to `place_frame` is not part of the stored place, so it stays in `load()`. It needs the default size in pixels twice, and one local constant serves both. The `false` argument to `ReadWindowSetting` also stays, so these settings still do not consult the settings file. I keep the note about the physical size surviving a change of resolution, but it belongs beside the function that now converts.

For the close button, a member pointer would be the obvious alternative to a lookup by name, but it would need a change to the class declaration, which other files include. A constant for the object name is enough. I declare it as a character array rather than a pointer, so that Qt's string conversions treat it much as they treat the literal today. The value stays `Command1(1)`, because a test or tool may well find the button by that name.

Callers should notice nothing. The preview tests and the page-rendering tool use `LoadPageThroughImagingControl`, `SwitchView` and the sample records, and none of those signatures or results changes. The new helpers are internal to this file, in the same unnamed namespace as the existing ones, so they cannot clash with names elsewhere in the program.

A useful test for the place would store four different values, open and close the window, and check each setting under its own name. Equal width and height would hide a row that points at the wrong member, so the values should all differ. A second case with no stored settings should open with left and top requested at zero and the default size. For the imaging control, loading a page with divisor 1 and with a larger divisor exercises the nine functions, since the larger divisor is what brings in the size and resize calls.

@@ -54,14 +54,47 @@
 
 using KqtToTiff = int32_t (*)(const char*, const char*, const void*, const void*, const char*, const char*,
                               int32_t*);
-using ControlCreate = ImagingControl* (*)();
-using ControlDestroy = void (*)(ImagingControl*);
-using ControlLoad = int16_t (*)(ImagingControl*, const char*, int16_t, int16_t, int16_t);
-using ControlSize = float (*)(const ImagingControl*);
-using ControlResize = int16_t (*)(ImagingControl*, float, float, int16_t);
-using ControlSaveMemory = int16_t (*)(ImagingControl*, void**, int16_t, int16_t, int16_t, int32_t*);
-using ControlFreeMemory = void (*)(void*);
-using ControlDepth = int16_t (*)(const ImagingControl*);
+
+// Looks up a function of the imaging control by its name. The cast itself checks nothing, so the
+// type is taken from the function's declaration in zep/imaging_control.h, and the name and the
+// type come from the same word. A macro, because only the preprocessor turns an identifier into
+// its name; decltype does not evaluate its operand, so nothing is linked.
+#define BOUND_CONTROL_FUNCTION(library, function) \
+  reinterpret_cast<decltype(&function)>((library).find(#function))
+
+// The constructor gives the close button this object name, and load() finds the button by it.
+constexpr char kCloseButtonName[] = "Command1(1)";
+
+// The settings that keep the window's place, each with the side of the frame it holds and the
+// twips used when nothing is stored. Reading and storing both go through this table.
+struct PlaceSetting {
+  const char* name;
+  int form::Rect::*side;
+  uint32_t default_twips;
+};
+constexpr PlaceSetting kPlaceSettings[] = {
+    {"PreviewLeft", &form::Rect::left, 0},
+    {"PreviewTop", &form::Rect::top, 0},
+    {"PreviewWidth", &form::Rect::width, kDefaultSizeTwips},
+    {"PreviewHeight", &form::Rect::height, kDefaultSizeTwips},
+};
+
+// Places are stored in twips and converted with the current resolution, so the window keeps its
+// physical size when the dpi changes.
+form::Rect read_place(double dpi) {
+  form::Rect place;
+  for (const PlaceSetting& setting : kPlaceSettings) {
+    const int32_t twips = ReadWindowSetting(setting.name, false, setting.default_twips);
+    place.*(setting.side) = form::twips_to_pixels(twips, dpi);
+  }
+  return place;
+}
+
+// The reverse of read_place().
+void store_place(const form::Rect& place, double dpi) {
+  for (const PlaceSetting& setting : kPlaceSettings)
+    StoreWindowSetting(setting.name, form::pixels_to_twips(place.*(setting.side), dpi));
+}
 
 // A label that holds no number gives 0, so a bad entry for the minimum window size sets no minimum
 // instead of failing.
@@ -87,23 +120,21 @@
 // picture.
 QImage LoadPageThroughImagingControl(const std::string& path, int divisor) {
   form::BoundLibrary& library = form::imaging_control_library();
-  // The functions are looked up by name and cast, and nothing checks the cast, so each alias above
-  // must match the library's real signature.
-  const auto create = reinterpret_cast<ControlCreate>(library.find("ImagingControlCreate"));
-  const auto destroy = reinterpret_cast<ControlDestroy>(library.find("ImagingControlDestroy"));
-  const auto load = reinterpret_cast<ControlLoad>(library.find("ImagingControlLoad"));
-  const auto width = reinterpret_cast<ControlSize>(library.find("ImagingControlGetImageWidth"));
-  const auto height = reinterpret_cast<ControlSize>(library.find("ImagingControlGetImageHeight"));
-  const auto resize = reinterpret_cast<ControlResize>(library.find("ImagingControlResizeImage"));
-  const auto save = reinterpret_cast<ControlSaveMemory>(library.find("ImagingControlSaveMemory"));
-  const auto release = reinterpret_cast<ControlFreeMemory>(library.find("ImagingControlFreeMemory"));
-  const auto depth = reinterpret_cast<ControlDepth>(library.find("ImagingControlGetBitsPerPixel"));
+  const auto create = BOUND_CONTROL_FUNCTION(library, ImagingControlCreate);
+  const auto destroy = BOUND_CONTROL_FUNCTION(library, ImagingControlDestroy);
+  const auto load = BOUND_CONTROL_FUNCTION(library, ImagingControlLoad);
+  const auto width = BOUND_CONTROL_FUNCTION(library, ImagingControlGetImageWidth);
+  const auto height = BOUND_CONTROL_FUNCTION(library, ImagingControlGetImageHeight);
+  const auto resize = BOUND_CONTROL_FUNCTION(library, ImagingControlResizeImage);
+  const auto save = BOUND_CONTROL_FUNCTION(library, ImagingControlSaveMemory);
+  const auto release = BOUND_CONTROL_FUNCTION(library, ImagingControlFreeMemory);
+  const auto depth = BOUND_CONTROL_FUNCTION(library, ImagingControlGetBitsPerPixel);
   // All the functions are required before the control is created, so leaving here needs no
   // clean-up.
   if (!create || !destroy || !load || !width || !height || !resize || !save || !release || !depth) return {};
   // The control is destroyed by the library that made it, on each return below; a null from
   // create() is not passed to destroy.
-  const std::unique_ptr<ImagingControl, ControlDestroy> control(create(), destroy);
+  const std::unique_ptr<ImagingControl, decltype(&ImagingControlDestroy)> control(create(), destroy);
   if (!control || load(control.get(), path.c_str(), IMAGING_KEEP_DEPTH, 1, 1) != IMAGING_OK) return {};
   if (divisor > 1) {
     const float w = width(control.get());
@@ -150,7 +181,7 @@
   switch_ = new QPushButton(strip_);
   switch_->setObjectName("Command1(0)");
   auto* close_button = new QPushButton(strip_);
-  close_button->setObjectName("Command1(1)");
+  close_button->setObjectName(kCloseButtonName);
   auto* strip_layout = new QHBoxLayout(strip_);
   strip_layout->setContentsMargins(0, 0, 0, 0);
   strip_layout->addWidget(switch_);
@@ -168,9 +199,8 @@
   setMaximumSize(kMaxTrack, kMaxTrack);
   setWindowTitle(QString::fromStdString(form::shown_title(GetLabelName(201), g_strSheetName)));
   switch_->setText(label(211));
-  // No member keeps this button, so it is found by its object name; the name here and in the
-  // constructor must stay the same.
-  findChild<QPushButton*>("Command1(1)")->setText(label(212));
+  // No member keeps this button, so it is found by its object name.
+  findChild<QPushButton*>(kCloseButtonName)->setText(label(212));
   std::error_code error;
   // Both tests are needed: a file left from an earlier preview must not be shown when this
   // snapshot failed. The error argument makes a failed lookup count as a missing file instead of
@@ -184,14 +214,8 @@
     switch_->setEnabled(false);
   }
   const double dpi = logicalDpiX();
-  // Places are stored in twips and converted with the current resolution, so the window keeps its
-  // physical size when the dpi changes.
-  const auto pixels = [dpi](int32_t twips) { return form::twips_to_pixels(twips, dpi); };
-  form::place_frame(*this,
-                    {pixels(ReadWindowSetting("PreviewLeft", false, 0)), pixels(ReadWindowSetting("PreviewTop", false, 0)),
-                     pixels(ReadWindowSetting("PreviewWidth", false, kDefaultSizeTwips)),
-                     pixels(ReadWindowSetting("PreviewHeight", false, kDefaultSizeTwips))},
-                    {0, 0, pixels(kDefaultSizeTwips), pixels(kDefaultSizeTwips)});
+  const int default_size = form::twips_to_pixels(kDefaultSizeTwips, dpi);
+  form::place_frame(*this, read_place(dpi), {0, 0, default_size, default_size});
   // Set last, so done() does not store the place of a window that was never put in its own.
   loaded_ = true;
 }
@@ -276,10 +300,7 @@
     // Read before QDialog::done hides the window. A maximized window is left out, as its frame
     // would replace the normal size.
     const form::Rect place = form::frame_of(*this);
-    StoreWindowSetting("PreviewLeft", form::pixels_to_twips(place.left, dpi));
-    StoreWindowSetting("PreviewTop", form::pixels_to_twips(place.top, dpi));
-    StoreWindowSetting("PreviewWidth", form::pixels_to_twips(place.width, dpi));
-    StoreWindowSetting("PreviewHeight", form::pixels_to_twips(place.height, dpi));
+    store_place(place, dpi);
   }
   QDialog::done(result);
 }
